The vector picture tests draw their scene with one text choice and clear the screen before anything is drawn. The header promises more: the text choice applies to what is drawn after it, a solid fill of the whole screen starts the record afresh, and so does turning recording on. A picture that broke one of these promises would pass today. Please cover all three for both SVG and PDF, judging by the text that a search finds in the saved picture. The existing text test should also look for the whole, unescaped strings in both formats.

The header makes three promises about the record behind a vector picture. The text choice made with GrSetVectorText applies to what is drawn after the call, a solid fill of the whole screen starts the record afresh, and turning recording on starts an empty record. I want a failing test if any of these stops holding.

The present scene cannot show such a failure. draw_scene calls GrSetVectorText once, then GrVectorRecording(1), then GrClearScreen(15), and only then draws both strings. The choice is therefore the same for both strings, and the clear and the start of recording come when nothing of the scene has been drawn yet. An implementation that applied the last choice to everything at save time would give the same picture for this scene, and so would one that ignored the full-screen fill.

To test the promises I have to draw one string without the other, with calls in between. Today both strings are drawn inside draw_scene through one shared GrTextStyle that is changed halfway. I split them into draw_plain_text and draw_boxed_text, each with its own zero-initialised style. The original sets only font, fgcolor and bgcolor, and it sets all three again for the second string, so draw_scene draws the same strings with the same styles in the same order as before.

I also need one question answered for either format: which text does a search of the picture find? For PDF the existing test already answers it with pdftotext. For SVG it counts escaped fragments such as `>a&lt;b &amp; \u00e9t\u0398</text>`, which is a good check of the file but awkward to repeat in each new test. So I add picture_text, which runs pdftotext for a .pdf file and otherwise collects the content of the SVG text elements, one per line.

The SVG side uses std::regex with the pattern `<text [^>]*>([^<]*)</text>`. The fragments that the present test counts place the string directly before the closing tag, so the capture group takes the whole string. A hand-written search with find would need care when a closing bracket is missing, because adding one to npos wraps to 0 and the loop could start over. The regex iterator simply finds no match there and stops.

The captured content is still escaped, so picture_text turns `&lt;` into `<` and then `&amp;` into `&`. The order matters: with the ampersand first, an escaped literal `&lt;` in the drawn text would be unescaped twice. I handle only these two entities because the scene's strings need no others. For the boxed string the SVG holds `a&lt;b &amp; étΘ`, and picture_text returns `a<b & étΘ` followed by a newline, which contains the same string that the PDF branch searches for today.

That string gets a name, kBoxedUtf8, next to kBoxedText. kBoxedText holds the bytes of the code page, which is what GrDrawString takes, while the saved picture holds Unicode. Several tests now compare against the Unicode form, and a name keeps the two spellings side by side.

With picture_text available, the whole-string loop in the existing text test no longer has to sit in the PDF branch. I move it after the branch so that it runs for both formats. The SVG checks all stay: the file must be well-formed, have exactly two text elements and hold each escaped string once. The SVG case therefore gains a check and loses none, and the PDF case still searches the pdftotext output for the same two strings.

The first new test pins down the text choice. It draws the boxed string under GR_VECTOR_TEXT_SHAPES, the plain string under GR_VECTOR_TEXT_TEXT, and then goes back to shapes before saving. The last call matters: without it, a writer that applied the final choice to everything would still keep the plain string as text. With it, that writer loses `Wg 0.5 -1e3%` from the searchable text and the test fails. A writer that used the first choice throughout fails in the same way.

Finding no boxed string in the text is not enough, because a picture that dropped the string altogether would pass too. So the test also rasterises at zoom 4 and compares the boxed cells with the screen at 0.999. If I used an outline font there instead of the bitmap's own pixels, its edges would probably fall short of that share, so the one comparison shows that the string is present and that it is kept as shapes.

The second new test draws the full scene as text, calls GrClearScreen(15), and draws the plain string again. The boxed string must be gone from the picture's text and the plain one must be found. This is where the searchable text helps most: a writer that merely painted a white rectangle over the old drawing would look right, yet a search would still find `a<b & étΘ` beneath the white. I compare the raster with the screen as well, outside the plain string's cells, so leftover lines or boxes would show too.

The third new test starts from the same scene, turns recording off, draws the boxed string once more, turns recording on, and draws the plain string. This covers two ways for the boxed string to get in wrongly: from the earlier record, or from drawing while recording is off. I turn recording off first because the header speaks of turning it on, and a second GrVectorRecording(1) while it is already on would test a case that the header leaves less clear.

In that third test I compare no pixels. The screen still shows the old scene while the new record has no background fill, so the two are meant to differ, and what the picture shows where nothing was recorded is not something I want to fix here. The text alone settles the question.

The absence checks could pass for the wrong reason if picture_text returned nothing at all. Each new test therefore also requires the plain string to be present in the same output, and prints that output on failure. The existing text test shows separately that the boxed string can be found in both formats when it is kept as text. The only new include is the standard regex header, and the tests call the same external tools as before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <regex>
 
 namespace {
 
@@ -25,6 +26,7 @@
 constexpr const char kText[] = "Wg 0.5 -1e3%";
 constexpr ScreenBox kBoxed{100, 138, 100 + 8 * 9 - 1, 145};
 constexpr const char kBoxedText[] = "a<b & \x82t\xE9"; // a<b & étΘ in the code page
+constexpr const char kBoxedUtf8[] = "a<b & \u00e9t\u0398"; // as the pictures hold it
 
 class VectorPicture : public ::testing::TestWithParam<const char *> {
   protected:
@@ -32,19 +34,26 @@
         ASSERT_EQ(GrSetDriver("memory"), 1);
         ASSERT_EQ(GrSetMode(9, 200, 150, 256), 1);
     }
-    void draw_scene(int text) {
-        GrSetVectorText(text);
-        GrVectorRecording(1);
-        GrClearScreen(15);
+    void draw_plain_text() {
         GrTextStyle style{};
         style.font = &GrFont_PC8x16;
         style.fgcolor.v = 0;
         style.bgcolor.v = GrColorNone;
         GrDrawString(kText, 12, kTextX1, kTextY1, &style);
+    }
+    void draw_boxed_text() {
+        GrTextStyle style{};
         style.font = &GrFont_PC8x8;
         style.fgcolor.v = 1;
         style.bgcolor.v = 14;
         GrDrawString(kBoxedText, 9, kBoxed.x1, kBoxed.y1, &style);
+    }
+    void draw_scene(int text) {
+        GrSetVectorText(text);
+        GrVectorRecording(1);
+        GrClearScreen(15);
+        draw_plain_text();
+        draw_boxed_text();
         GrLine(5, 140, 190, 40, 1);
         GrLine(20, 30, 60, 140, 4);
         unsigned char dashes[] = {4, 2, 1, 2};
@@ -116,6 +125,21 @@
     return count;
 }
 
+// The text a search of the picture finds: what pdftotext gives, or the
+// content of the SVG's text elements, one a line.
+std::string picture_text(const fs::path &vector) {
+    if (vector.extension() == ".pdf")
+        return command_output("pdftotext '" + vector.string() + "' -");
+    const std::vector<unsigned char> bytes = file_bytes(vector);
+    const std::string svg(bytes.begin(), bytes.end());
+    const std::regex element("<text [^>]*>([^<]*)</text>");
+    std::string out;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), element), end; it != end; ++it)
+        out += it->str(1) + '\n';
+    out = std::regex_replace(out, std::regex("&lt;"), "<");
+    return std::regex_replace(out, std::regex("&amp;"), "&");
+}
+
 int distance(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
@@ -142,13 +166,12 @@
         EXPECT_EQ(occurrences(svg, "<text "), 2u);
         EXPECT_EQ(occurrences(svg, ">Wg 0.5 -1e3%</text>"), 1u);
         EXPECT_EQ(occurrences(svg, ">a&lt;b &amp; \u00e9t\u0398</text>"), 1u);
-    } else {
-        const std::string text = command_output("pdftotext '" + vector.string() + "' -");
-        // Whole strings in both fonts, though the 8 x 8 font's glyphs are
-        // stretched to twice their height's width.
-        for (const char *whole : {"Wg 0.5 -1e3%", "a<b & \u00e9t\u0398"})
-            EXPECT_NE(text.find(whole), std::string::npos) << text;
-    }
+    }
+    // Whole strings in both fonts, though the 8 x 8 font's glyphs are
+    // stretched to twice their height's width.
+    const std::string text = picture_text(vector);
+    for (const char *whole : {kText, kBoxedUtf8})
+        EXPECT_NE(text.find(whole), std::string::npos) << text;
     const Picture screen = read_png(screen_png);
     const ScreenBox text_cells{kTextX1, kTextY1, kTextX2, kTextY2};
     for (int zoom : {1, 4}) {
@@ -205,6 +228,62 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The boxed string keeps its glyph shapes and the other one stays text,
+// whatever is chosen between drawing them and the save.
+TEST_P(VectorPicture, TextChoiceHoldsForWhatIsDrawnAfterIt) {
+    GrVectorRecording(1);
+    GrClearScreen(15);
+    GrSetVectorText(GR_VECTOR_TEXT_SHAPES);
+    draw_boxed_text();
+    GrSetVectorText(GR_VECTOR_TEXT_TEXT);
+    draw_plain_text();
+    GrSetVectorText(GR_VECTOR_TEXT_SHAPES);
+    const ScratchDir dir("cairowriter_test_");
+    const fs::path vector = dir / GetParam(), screen_png = dir / "screen.png";
+    const fs::path raster = dir / "raster.png";
+    ASSERT_EQ(GrSaveContextToPng(nullptr, screen_png.c_str()), 0);
+    ASSERT_EQ(GrSaveScreenToVector(vector.c_str(), format()), 0);
+    const std::string text = picture_text(vector);
+    EXPECT_NE(text.find(kText), std::string::npos) << text;
+    EXPECT_EQ(text.find(kBoxedUtf8), std::string::npos) << text;
+    ASSERT_TRUE(rasterise(vector, raster, 4));
+    EXPECT_GE(agreement(read_png(screen_png), read_png(raster), 4, kBoxed, {}).near, 0.999);
+}
+
+// What the fill covers is gone from the picture, not hidden under it.
+TEST_P(VectorPicture, WholeScreenFillStartsItAfresh) {
+    draw_scene(GR_VECTOR_TEXT_TEXT);
+    GrClearScreen(15);
+    draw_plain_text();
+    const ScratchDir dir("cairowriter_test_");
+    const fs::path vector = dir / GetParam(), screen_png = dir / "screen.png";
+    const fs::path raster = dir / "raster.png";
+    ASSERT_EQ(GrSaveContextToPng(nullptr, screen_png.c_str()), 0);
+    ASSERT_EQ(GrSaveScreenToVector(vector.c_str(), format()), 0);
+    const std::string text = picture_text(vector);
+    EXPECT_NE(text.find(kText), std::string::npos) << text;
+    EXPECT_EQ(text.find(kBoxedUtf8), std::string::npos) << text;
+    ASSERT_TRUE(rasterise(vector, raster, 1));
+    const ScreenBox text_cells{kTextX1, kTextY1, kTextX2, kTextY2};
+    const Picture screen = read_png(screen_png), pic = read_png(raster);
+    EXPECT_GE(agreement(screen, pic, 1, {0, 0, 199, 149}, {text_cells}).near, 0.999);
+}
+
+// Neither the earlier record nor what is drawn while recording is off.
+TEST_P(VectorPicture, TurningRecordingOnStartsItEmpty) {
+    draw_scene(GR_VECTOR_TEXT_TEXT);
+    GrVectorRecording(0);
+    draw_boxed_text();
+    GrVectorRecording(1);
+    draw_plain_text();
+    const ScratchDir dir("cairowriter_test_");
+    const fs::path vector = dir / GetParam();
+    ASSERT_EQ(GrSaveScreenToVector(vector.c_str(), format()), 0);
+    const std::string text = picture_text(vector);
+    EXPECT_NE(text.find(kText), std::string::npos) << text;
+    EXPECT_EQ(text.find(kBoxedUtf8), std::string::npos) << text;
+}
+
 TEST_P(VectorPicture, IsPlacedLikeThePngSave) {
     const ScratchDir dir("cairowriter_test_");
     const fs::path target = dir / "real" / GetParam(), link = dir / GetParam();
